`print_using` promises a rounded whole number in its field, but it breaks that promise when the number is more than four positions too long and falls back to exponent form. If the value has fewer than seven digits before the point, digits of the fraction leak in: 123456.78 through "#" shows "%1.234568E+05", although the whole number is 123457. Please make the exponent form show the same rounded whole number as the other forms, still with at most seven significant digits. Numbers that fit, overflows shown in full and the results of `number_text` must stay as they are.

`print_using` has three ways to show a value. A number that fits is padded with blanks, a number up to four positions too long is shown in full behind "%", and anything longer goes to exponent form behind "%". The comment above the function opens by saying that the field shows a rounded whole number, and the first two ways keep to that because both use `number`, which is built from `whole_digits`.

The third way does not. It calls `significant7(std::fabs(value))`, which starts again from the unrounded value and keeps seven significant digits wherever the point falls. With seven or more digits before the point, those seven digits are all part of the whole number and nothing is wrong. With fewer, the remaining places are filled from the fraction.

Take 123456.78 in a field of one position. `whole_digits` gives "123457", which is six characters, so it is five positions too long and the last branch runs. `significant7` cuts the expansion after 1234567, sees the 8 that follows and gives 1234568, so the screen shows "%1.234568E+05". That reads as 123456.8, which is neither the value nor the whole number. The right text is "%1.23457E+05".

Negative values reach this branch with one digit less, because the sign takes a position. For -12345.6 in "#", `number` is "-12346", again five positions too long, and the present result is "%-1.23456E+04". It should be "%-1.2346E+04". By contrast, 12345.6 without the sign is only four positions too long and is shown correctly as "%12346", so two neighbouring cases disagree about whether the fraction counts.

A carry makes the disagreement plainer. The value 99999.7 rounds to 100000, and only because of that sixth digit does it overflow "#" by five positions. The branch is therefore chosen by the rounded number, yet the text comes from the unrounded one and reads "%9.99997E+04". After the change it reads "%1E+05".

The simplest repair would be to round first and then take seven digits from the finished `digits` string. I reject it because it rounds twice. For 12345674.5 in "##", the whole number is 12345675, and cutting that to seven digits carries again and gives 1.234568E+07. The value is nearer to 1.234567E+07, which is also what the present code shows. A fix for short numbers must not spoil long ones.

So the cut has to be made once, on the sixteen-digit expansion, at whichever limit comes first: the decimal point or the seventh digit. In terms of the expansion, the number of digits kept is the smaller of 7 and `e.exponent + 1`. For 123456.78 that is 6, and for 12345674.5 it is 7, so the second result is unchanged.

At present `whole_digits` and `significant7` each contain their own version of cutting, testing the next digit against '5' and carrying. Adding a third copy would be a poor trade, so I put the cut in one function, `rounded`, which takes the expansion and a count of digits. `significant7` passes 7, and a new `whole_number` passes the smaller of its own limit and the digits before the point. Both return a `Significant`, the form that `exponent_form` already accepts.

The full digits of a whole number then need their trailing zeros back, because `Significant` drops them. A small `whole_text` does that. `number_text` already performs the same filling in its branch for `p >= k`, so it can call the same function. The text it produces there is the same: the digits followed by `p - k` zeros.

The shared cut must keep the small cases that `whole_digits` handles separately today. For 0.5 the exponent is -1, so the count is 0: no digit is kept, and the 5 that follows causes a carry into an empty string. `increment_digits` must turn that into "1", as it does with any string that has no digit left to absorb the carry. I extend its comment to say so, because `rounded` relies on it. With the point moved up by one, the result is 1, as before. For 0.4 there is no carry and the empty result becomes "0".

Below 0.1 the count is negative and the answer is zero straight away, which matches the present code, where no digit is examined once the exponent is below -1. At the other end, an exponent of 15 or more gives a count of at least 16, so nothing is rounded and `whole_text` appends zeros, just as `whole_digits` does now. `print_using` passes 16 as its limit for the full digits, so that limit never shortens a number by itself.

The choice between the three forms stays on the same tests, because `digits` keeps its content. The test for "-" also still compares against "0", so a small negative value that rounds to zero gets no sign. Only the text in the last branch differs, and only when the value has fewer than seven digits before the point and a nonzero fraction. `musicbox/kestrune.cpp` uses "##" for a key number, which probably never gets near this branch.

The comment above `print_using` promises seven significant digits in exponent form, and that is no longer exact for shorter numbers. I reword it to say at most seven, state that the same whole number is meant, and add the one-position example beside the existing one. The reason for not rounding `digits` again belongs at the cut itself, where someone might later be tempted to simplify it.

Tests should pin 123456.78, -12345.6 and 99999.7 through "#", with the three results given above. They should also hold 12345674.5 through "##" at "%1.234567E+07", which guards against rounding twice. A few values around 0.4 and 0.5, a value large enough to need filled zeros, and some seven-digit reals through `number_text` would show that sharing the cut has changed nothing else.

@@ -13,6 +13,8 @@
 
 constexpr int scroll_bottom_row = 24;  // rows 1..24 scroll; row 25 never does
 constexpr int widest_using_field = 24;
+constexpr int expansion_digits = 16;  // what a magnitude is written out with before rounding
+constexpr int real_digits = 7;        // the most significant digits a real is shown with
 
 /// A positive finite magnitude written out with 16 significant digits: d1.d2...d16 x 10^exponent.
 struct Expansion {
@@ -33,7 +35,8 @@
   return out;
 }
 
-/// Adds one to a string of decimal digits; returns true when it grew a digit (999 -> 1000).
+/// Adds one to a string of decimal digits; returns true when it grew a digit (999 -> 1000,
+/// and no digits at all -> 1).
 bool increment_digits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -46,46 +49,47 @@
   return true;
 }
 
-/// The magnitude rounded to a whole number through its 16-digit expansion, halves away
-/// from zero; decimal digits without leading zeros ("0" for zero).
-std::string whole_digits(double magnitude) {
-  if (magnitude == 0) return "0";
-  const Expansion e = expand16(magnitude);
-  std::string whole;
-  int first_cut = -1;  // index into e.digits of the first digit cut off, -1 for none
-  if (e.exponent >= 15) {
-    whole = e.digits + std::string(static_cast<std::size_t>(e.exponent - 15), '0');
-  } else if (e.exponent >= 0) {
-    whole = e.digits.substr(0, static_cast<std::size_t>(e.exponent) + 1);
-    first_cut = e.exponent + 1;
-  } else {
-    whole = "0";
-    if (e.exponent == -1) first_cut = 0;
-  }
-  if (first_cut >= 0 && e.digits[static_cast<std::size_t>(first_cut)] >= '5') {
-    increment_digits(whole);
-  }
-  const auto nonzero = whole.find_first_not_of('0');
-  return nonzero == std::string::npos ? "0" : whole.substr(nonzero);
-}
-
-/// Up to 7 significant digits (trailing zeros dropped) and the point's place p, so that
-/// the magnitude is 0.d1...dk x 10^p.
+/// The leading digits of a rounded magnitude (trailing zeros dropped) and the point's
+/// place p, so that the rounded magnitude is 0.d1...dk x 10^p; zero is "0" with p = 1.
 struct Significant {
   std::string digits;
   int point = 1;
 };
 
+/// The expansion rounded to its first `count` digits, halves away from zero. A count of 0
+/// leaves 1 or 0 in the place before the first digit, a count below 0 leaves zero, and a
+/// count of 16 or more keeps every digit.
+// Every rounding starts here, from the expansion: rounding a rounded number once more
+// could carry twice (12345674.5 to 12345675 to 1.234568E+07).
+Significant rounded(const Expansion& e, int count) {
+  if (count < 0) return {"0", 1};
+  const auto kept = static_cast<std::size_t>(count);
+  Significant s{e.digits.substr(0, kept), e.exponent + 1};
+  const bool carry = kept < e.digits.size() && e.digits[kept] >= '5';
+  if (carry && increment_digits(s.digits)) ++s.point;
+  if (s.digits.empty()) return {"0", 1};
+  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+  return s;
+}
+
+/// The magnitude rounded to 7 significant digits, wherever the point falls.
 Significant significant7(double magnitude) {
   if (magnitude == 0) return {"0", 1};
+  return rounded(expand16(magnitude), real_digits);
+}
+
+/// The magnitude rounded to a whole number, or more coarsely where the whole number has
+/// more than `most` digits; never a digit from after the point.
+Significant whole_number(double magnitude, int most) {
+  if (magnitude == 0) return {"0", 1};
   const Expansion e = expand16(magnitude);
-  Significant s{e.digits.substr(0, 7), e.exponent + 1};
-  if (e.digits[7] >= '5' && increment_digits(s.digits)) {
-    s.digits.pop_back();
-    ++s.point;
-  }
-  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
-  return s;
+  return rounded(e, std::min(most, e.exponent + 1));
+}
+
+/// The decimal digits of a number that has none after the point (s.point is at least the
+/// number of digits), with the dropped trailing zeros back in place.
+std::string whole_text(const Significant& s) {
+  return s.digits + std::string(static_cast<std::size_t>(s.point) - s.digits.size(), '0');
 }
 
 /// Exponent form: d1[.d2...dk]E+XX, the exponent with at least two digits.
@@ -133,7 +137,7 @@
   const int p = s.point;
   if (k - 7 <= p && p <= 7) {
     if (p >= k) {
-      text += s.digits + std::string(static_cast<std::size_t>(p - k), '0');
+      text += whole_text(s);
     } else if (p > 0) {
       text += s.digits.substr(0, static_cast<std::size_t>(p)) + '.' +
               s.digits.substr(static_cast<std::size_t>(p));
@@ -208,9 +212,10 @@
 }
 
 // The field shows a rounded whole number. When it does not fit, "%" comes first; up to
-// four positions too many are shown as the digits in full. Beyond that the number is shown
-// the way number_text shows a large real, without the sign blank: seven significant
-// digits in exponent form, e.g. "%1.234568E+07".
+// four positions too many are shown as the digits in full. Beyond that the same whole
+// number is shown the way number_text shows a large real, without the sign blank: at most
+// seven significant digits in exponent form, e.g. "%1.234568E+07". A shorter whole number
+// has fewer digits to show: 123456.78 through "#" gives "%1.23457E+05".
 void Screen::print_using(std::string_view format, double value, const CallSite& site) {
   if (format.empty()) raise_error(5, site);
   const std::size_t field_start = format.find('#');
@@ -225,7 +230,8 @@
   if (width > widest_using_field) raise_error(5, site);
   if (!std::isfinite(value)) raise_error(6, site);
 
-  const std::string digits = whole_digits(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  const std::string digits = whole_text(whole_number(magnitude, expansion_digits));
   const bool negative = value < 0 && digits != "0";
   std::string number = (negative ? "-" : "") + digits;
   std::string shown;
@@ -235,7 +241,7 @@
     shown = "%" + number;
   } else {
     shown = std::string("%") + (negative ? "-" : "") +
-            exponent_form(significant7(std::fabs(value)));
+            exponent_form(whole_number(magnitude, real_digits));
   }
 
   for (const char c : format.substr(0, field_start)) put(static_cast<std::uint8_t>(c));
